When an outside peer of the account tests breaks, the tests rarely learn why. A script run to its end that cannot be started, or is still running at its time limit, reports exit code 0, which reads as success. `ensureSecretService` returns false without a word, and an unanswered HTTP request looks like an empty answer. Please have these failures, and those of the long-running fixtures, reported with a warning that names the cause. A script without a normal exit should give exit code -1, and a failed peer should not be left running.

The clearest defect is in `runNodeScript`. It calls `process.waitForFinished(60000)`, ignores the result, and then takes `process.exitCode()` as the verdict. `QProcess` only gives that number a meaning after a normal exit. For a process that never started, or that is still running when the wait ends, it is the initial value 0. The function therefore stores 0 for the caller and skips its own warning, because that warning depends on a nonzero code.

Take a machine where node is not on PATH. The program name is empty, so the start fails and `waitForFinished` returns false at once. Under the present lines the caller gets exit code 0, an empty string and no warning. With the new behaviour the caller gets -1, still with an empty string, and the warning says that the script was not started, followed by the error text from `QProcess`.

A script that hangs is the second example. After 60 seconds the present code again stores 0 and returns whatever the script has printed. The new code stores -1, warns that the script is still running, and stops it before returning. The sign-in test passes an exit code pointer for the provider script and uses the output as its callback, so a false 0 sends the reader looking at the callback instead of at the script.

I choose -1 for all the cases without a normal exit, crashes included. The exit code of a crashed process is not a value to rely on, and a script's own exit codes are not negative on the platforms where these tests make sense. A normal exit keeps its own code, so a script that ends with 3 still gives 3, and one that ends with 0 still gives 0 without a warning. The signature stays as it is, and so does the returned text.

The causes are the same for every child process here: not started, still running, crashed, or ended with some code. I want one helper that turns a `QProcess` into that short text, and the fixture, the script runner and the keyring can all use it. The order of its checks matters. A failed start also leaves the process in the `NotRunning` state with exit code 0, so the `FailedToStart` error has to be looked at first. Otherwise the helper would say "exit code 0" for a program that never ran.

A second helper stops a process. The fixture's destructor already calls `terminate()` and waits 5000 ms, but it does nothing itself if the script ignores the request. The helper keeps that polite phase and follows it with `kill()` when the 5000 ms have passed. For a script that obeys, nothing changes. The same helper then serves the failure paths, so a hung script costs its time limit plus at most a short shutdown.

The cause must be taken before the process is stopped. Once `stopProcess` has run, a script that hung looks like one that crashed or exited, because the signal came from us. Standard error is better read afterwards, since by then the process has ended and everything it wrote has arrived. Both places that stop a failed script follow this order.

In the `NodeFixture` constructor, a failed `waitForStarted()` returns silently, so the test only sees that the fixture is not running. That path gets a warning with the cause. The other path, where the first line yields no JSON object, does warn today, but it prints only standard error. The line itself has already been consumed by `readLine()` and is lost. If a script prints `listening on 8080` first, the present warning says that it did not start and shows an often empty standard error. The new warning also quotes that line and says that the script is still running.

Such a fixture also keeps its process until destruction today, although `m_info` is empty and it can serve no one. I stop it in the constructor instead. `isRunning()` depends on `m_info` alone, so its answer stays false there. A fixture with a valid description takes the same path as before.

For the Secret Service, the present lambda returns a plain `bool`, so a bus that does not start, an invalid temporary home and a daemon that does not start all become the same false. I let the lambda return a text that is empty on success and names the failed step otherwise. It remains the initializer of a static, so the attempt is still made once. `ensureSecretService` still returns a `bool`, which is what the callers put into `QVERIFY`.

Warning inside the lambda would be simpler, but it would speak only once, during the startup hook that runs before any test. Qt Test probably does not collect messages at that point, so a log written by the test run could lack the cause. Keeping the text lets each later call that returns false repeat it next to the failing check. The price is the same line appearing more than once, which I accept.

One step has no check at all today. After `QDBusConnection::sessionBus()`, the code uses `connection.interface()`, which is a null pointer when the connection is not established. That failure ends in a crash of the test executable rather than in a false result. An `isConnected()` check turns it into one more named step. When the daemon runs but does not get `org.freedesktop.secrets` in time, the text gives its state and its standard error. In both cases the daemon is stopped, as its result is already fixed as a failure.

`httpRequest` returns an empty array for a refused connection and whatever has arrived after the 10000 ms timer, and it says nothing in either case. I keep the returned bytes, because an empty body can also be a proper answer, and add the warning. The distinction needs care: `QNetworkReply` reports a status such as 404 as an error too, yet a fixture that sends one has answered. So I warn only when the reply is unfinished or has no HTTP status at all.

A check of this should pin down the exit codes first: 0 and a nonzero code passed through unchanged, and -1 for a program that cannot be started and for a script that outlives its limit. For the fixtures, a script whose first line is not JSON should leave `isRunning()` false and its process ended. For HTTP, a closed port should warn while an error status with a body should not. The existing tests should see no difference while their peers are healthy, since the added work sits on the failure paths, apart from cheap state checks.

@@ -5,7 +5,8 @@
  * endpoints. NodeFixture starts a long-running script and blocks until that script's first stdout
  * line, which it parses as a JSON description. runNodeScript instead runs a script to its end.
  * ensureSecretService starts the bus and the daemon once per process, and a startup hook calls it
- * before any test can open a D-Bus connection.
+ * before any test can open a D-Bus connection. When a peer does not start, breaks off or does not
+ * answer in time, a warning names the cause.
  */
 #include "AccountPeers.h"
 
@@ -38,6 +39,31 @@
     return testsupport::sourcePath(QStringLiteral("tests/fixtures/") + script);
 }
 
+// Says in a few words why a process did not deliver, for the warnings.
+QString failureCause(const QProcess& process)
+{
+    // Comes first: a process that never started also counts as not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks a running process to end, and kills it when it has not done so after 5 s.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 } // namespace
 
 NodeFixture::NodeFixture(const QString& script, const QStringList& arguments)
@@ -47,25 +73,29 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setWorkingDirectory(testsupport::sourcePath(QStringLiteral("tests")));
     m_process.start(nodePath(), QStringList { fixturePath(script) } + arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        qWarning("%s did not start (%s)", qPrintable(script), qPrintable(failureCause(m_process)));
         return;
+    }
     const QDeadlineTimer deadline(30000);
     // Waits at most 30 s in total for a whole line, and stops early if the script exits.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     // A missing or non-JSON line gives an empty object, which makes isRunning() false.
-    const QJsonDocument document = QJsonDocument::fromJson(m_process.readLine());
-    m_info = document.object();
-    if (m_info.isEmpty())
-        qWarning("%s did not start: %s", qPrintable(script), m_process.readAllStandardError().constData());
+    const QByteArray line = m_process.readLine();
+    m_info = QJsonDocument::fromJson(line).object();
+    if (m_info.isEmpty()) {
+        // Taken before the stop, which would change the state that it describes.
+        const QString cause = failureCause(m_process);
+        stopProcess(m_process);
+        qWarning("%s did not start (%s, first line \"%s\"): %s", qPrintable(script), qPrintable(cause),
+            line.trimmed().constData(), m_process.readAllStandardError().constData());
+    }
 }
 
 NodeFixture::~NodeFixture()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QString runNodeScript(const QString& script, const QStringList& arguments, int* exitCode)
@@ -73,11 +103,18 @@
     QProcess process;
     process.setWorkingDirectory(testsupport::sourcePath(QStringLiteral("tests")));
     process.start(nodePath(), QStringList { fixturePath(script) } + arguments);
-    process.waitForFinished(60000);
+    // Only a normal exit has a code to pass on. A script that did not start, crashed or ran into
+    // the time limit gives -1, since QProcess may report 0 for it.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
     if (exitCode)
-        *exitCode = process.exitCode();
-    if (process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(script), process.readAllStandardError().constData());
+        *exitCode = code;
+    if (code != 0) {
+        const QString cause = failureCause(process);
+        stopProcess(process);
+        qWarning("%s failed (%s): %s", qPrintable(script), qPrintable(cause),
+            process.readAllStandardError().constData());
+    }
     // Trimming drops the trailing newline, so callers can use the output directly as a URL.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -86,14 +123,17 @@
 {
     // The static initializer runs only once, so its result, a failure included, is reused by every
     // later call without another attempt.
-    static bool started = [] {
+    // The result is empty on success and otherwise names the step that failed.
+    static const QString failure = []() -> QString {
         // These are statics so that the bus, the temporary home and the daemon live until the
         // process exits.
         static testsupport::PrivateBus bus;
         static QTemporaryDir home;
         static QProcess keyring;
-        if (!bus.start() || !home.isValid())
-            return false;
+        if (!bus.start())
+            return QStringLiteral("the private bus did not start");
+        if (!home.isValid())
+            return QStringLiteral("no temporary home: ") + home.errorString();
         // Setting this process's own variable makes Qt's session bus connection use the private
         // bus; the daemon gets the same address through its environment.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
@@ -107,7 +147,7 @@
         keyring.start(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")),
             { QStringLiteral("--unlock"), QStringLiteral("--foreground"), QStringLiteral("--components=secrets") });
         if (!keyring.waitForStarted())
-            return false;
+            return QStringLiteral("gnome-keyring-daemon did not start (%1)").arg(failureCause(keyring));
         // The password on stdin creates and unlocks the login keyring without a prompt.
         keyring.write("corvane-test");
         keyring.closeWriteChannel();
@@ -115,13 +155,27 @@
         const QString name = QStringLiteral("org.freedesktop.secrets");
         const QDeadlineTimer deadline(20000);
         QDBusConnection connection = QDBusConnection::sessionBus();
+        // Without a connection, interface() is null.
+        if (!connection.isConnected()) {
+            stopProcess(keyring);
+            return QStringLiteral("no connection to the private bus");
+        }
         // Polls every 100 ms for up to 20 s, and stops early if the daemon exits.
         while (!connection.interface()->isServiceRegistered(name).value() && !deadline.hasExpired()
             && keyring.state() == QProcess::Running)
             keyring.waitForFinished(100); // polls: the daemon announces nothing on its own
-        return bool(connection.interface()->isServiceRegistered(name).value());
+        if (connection.interface()->isServiceRegistered(name).value())
+            return QString();
+        const QString cause = failureCause(keyring);
+        stopProcess(keyring);
+        return QStringLiteral("gnome-keyring-daemon does not own %1 (%2): %3")
+            .arg(name, cause, QString::fromUtf8(keyring.readAllStandardError()).trimmed());
     }();
-    return started;
+    // Repeated on every call: the first one comes from the startup hook, before any test runs, and
+    // the cause belongs next to the check that fails.
+    if (!failure.isEmpty())
+        qWarning("No Secret Service: %s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 // Before any test runs: Qt connects to the session bus once per process and keeps that
@@ -145,6 +199,11 @@
     // nothing.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // An error status is an answer too, so only a missing or unfinished answer is reported.
+    if (!reply->isFinished())
+        qWarning("%s %s was not answered in time", method.constData(), qPrintable(url));
+    else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        qWarning("%s %s failed: %s", method.constData(), qPrintable(url), qPrintable(reply->errorString()));
     const QByteArray answer = reply->readAll();
     delete reply;
     return answer;
